When a UI rectangle or scaler test fails, the output says too little to diagnose it. A failed point comparison shows one coordinate and a short label. The parameterised anchor and scaler cases appear as a raw byte dump. The contains checks on the rotated panel, the panel scaled to zero and the full-screen element report only true or false.

Please make those failures readable: both whole points, the layout settings or screen of the failing case, and where the element really lies. The checks, their tolerances and the test names must stay as they are.

These tests check geometry, so a useful failure message has to contain geometry. The present ones mostly do not. There are three separate weaknesses: the point comparison helper, the way GoogleTest prints the two case structs, and the boolean containment checks. I want to fix all three with the same small vocabulary, so that a point looks the same wherever it appears in the output.

The first weakness is in ExpectNear. It runs one EXPECT_NEAR for x and one for y, and streams only `what` into each. If just one axis is wrong, only that axis is reported, and the reader never learns the other coordinate. The failure is also attributed to the line inside the helper, so the label is the main clue to the call that failed.

Take the StretchBothWithInset case, whose expected size is 380 by 160. Suppose the width came out as 400 because sizeDelta.x was ignored. Today the output compares 400 with 380 and adds the word "size". With the new message it adds "size: got (400, 160), expected (380, 160)", which shows at once that the height is right and only the horizontal axis lost its inset.

The second weakness is the parameter printout. Neither AnchorCase nor ScalerCase has a stream operator or a PrintTo function, so GoogleTest falls back to printing the object's bytes after "where GetParam() =". For AnchorCase on a 64-bit build that is 64 bytes, the first eight of which are the address of the name. Nobody can read anchors or a pivot out of that, so they have to go back to the table and find the row by name.

GoogleTest looks for a PrintTo overload by argument-dependent lookup, in the namespace of the type it prints. Both structs live in this file's anonymous namespace, so a PrintTo placed next to each struct is found, and no other file is involved. An operator<< would work too, but PrintTo says plainly that the text is meant for test output only. I leave the case name out of it because the test name already ends with it.

The parameter text also shows up when the tests are listed, and build tooling may read that listing. So I keep each description on a single line and use only words, numbers, commas and parentheses. For WideHalfBlend the result is "screen (2160, 960), match 0.5, expected scale 1", and the blend can be checked by hand from that line and the 1080 × 1920 reference.

The third weakness is in the containment checks. EXPECT_TRUE and EXPECT_FALSE can only print the expression and its truth value. In the rotation test, a program that ignored the quarter turn would wrongly contain (730, 1050), and today's message would say no more than that the value was true. What I want to see is where the panel lies, so I describe the element by its size, its pivot in canvas space and its four named corners. In that faulty program the message would show a bottom-left corner at (340, 860), while the correct rotated one is at (640, 760).

The corner names matter because WorldCorners returns them in a fixed order: bottom-left, top-left, top-right, bottom-right. After a rotation the names no longer match the visual position, but they still identify which corner went where, and that is how the existing "rotated bottom-left" check uses them. The size comes from Size(), which is the element's own rectangle before its scale applies. For the panel scaled to zero it therefore still reads (400, 200) while the corners should all fall on the pivot, and that contrast is informative. The same test also checks that CanvasToLocal refuses, and there I print the local point that came back, since a false success would have written something into it.

The scaler test needs one more figure. ContainsScreenPoint takes pixels, while the corners are in canvas units, so the two cannot be compared without the scale. On the 1536 by 2048 tablet screen matched by width, the full element should end at (1080, 1440), and the probe at (1535, 2047) pixels divided by about 1.4222 lands just inside that corner. I therefore add canvas.ScaleFactor() after the element's description in both of those checks.

Number formatting deserves some care. A default string stream keeps six significant digits, and ExpectNear tolerates 1e-3. A y of 1060.002 against an expected 1060 fails the check, yet both would print as 1060, which would make the message look absurd. Seven digits print 1060.002, and since coordinates in these tests stay below 10000, seven digits are enough for three decimals. Going to nine would make every inexact float end in noise, and EXPECT_NEAR prints the precise values on its own anyway.

I considered turning ExpectNear into a macro, or wrapping the calls in SCOPED_TRACE, to get the caller's line number. Either would touch a large number of calls for a modest gain, because the labels already tell the calls in one test apart. I also considered comparing Vec2 values in a single assertion, but the comment on ExpectNear explains that x and y are checked separately on purpose, and I keep that.

None of this may change what is verified. The conditions, expected values and tolerances stay the same, and the text streamed after an EXPECT macro is evaluated only when the check fails, so describing an element costs nothing in a passing run. ExpectNear builds its message up front, which is negligible here. A test of the message text itself would not be worth having. What should be confirmed is that the existing suite still passes under the same test names, and that a deliberately wrong expected value, tried locally, produces the readable output.

@@ -12,6 +12,9 @@
 #include "platform/ui/RectTransform.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,11 +24,39 @@
 using eng::Rect;
 using eng::Vec2;
 
-// Both checks are non-fatal, so a wrong x does not hide a wrong y.
+// A point for failure messages. Seven digits show three decimals for coordinates below 10000; the
+// stream's default of six would print 1060.002 as 1060 and hide why a check failed.
+std::string Describe(Vec2 point)
+{
+    std::ostringstream text;
+    text.precision(7);
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+// Where an element really lies, for checks that by themselves only report true or false. The size
+// is the element's own, before its scale; the pivot and the corners are in canvas space.
+std::string Describe(const eng::RectTransform& element)
+{
+    // In the order of WorldCorners; a rotated corner keeps its name.
+    const char* const cornerNames[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+    const auto corners = element.WorldCorners();
+    std::ostringstream text;
+    text << "size " << Describe(element.Size()) << ", pivot at " << Describe(element.Position());
+    for (std::size_t i = 0; i < corners.size(); ++i)
+    {
+        text << ", " << cornerNames[i] << " " << Describe(corners[i]);
+    }
+    return text.str();
+}
+
+// Both checks are non-fatal, so a wrong x does not hide a wrong y. Each message gives both points
+// whole, so a single wrong coordinate is seen next to the one that is right.
 void ExpectNear(Vec2 actual, Vec2 expected, const std::string& what)
 {
-    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
-    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+    const std::string message = what + ": got " + Describe(actual) + ", expected " + Describe(expected);
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << message;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << message;
 }
 
 // A 1080 × 1920 screen with a canvas matching it one to one, and a 400 × 200 panel at its centre.
@@ -54,6 +85,15 @@
     Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
     Rect expectedCanvasRect; // in canvas space, for the 400 × 200 parent centred at (540, 960)
 };
+
+// GoogleTest calls this to print the parameter of a case; without it the output is a byte dump.
+// The text stays on one line because test listings include it, and the test name has the case name.
+void PrintTo(const AnchorCase& c, std::ostream* out)
+{
+    *out << "anchors " << Describe(c.anchorMin) << " to " << Describe(c.anchorMax) << ", pivot " << Describe(c.pivot)
+         << ", anchoredPosition " << Describe(c.anchoredPosition) << ", sizeDelta " << Describe(c.sizeDelta)
+         << ", expected " << Describe(c.expectedCanvasRect.Min()) << " to " << Describe(c.expectedCanvasRect.Max());
+}
 
 // The parent spans x 340..740 and y 860..1060.
 const AnchorCase ANCHOR_CASES[] = {
@@ -136,8 +176,8 @@
     ExpectNear(rotated[0], {640, 760}, "rotated bottom-left");
     // The turned panel covers x 440..640 and y 760..1160. (630, 1150) is inside; (730, 1050) is
     // outside, though the unrotated panel would contain it, so ignoring the rotation fails here.
-    EXPECT_TRUE(panel.ContainsCanvasPoint({540 + 90, 960 + 190}));
-    EXPECT_FALSE(panel.ContainsCanvasPoint({540 + 190, 960 + 90}));
+    EXPECT_TRUE(panel.ContainsCanvasPoint({540 + 90, 960 + 190})) << "rotated panel: " << Describe(panel);
+    EXPECT_FALSE(panel.ContainsCanvasPoint({540 + 190, 960 + 90})) << "rotated panel: " << Describe(panel);
 }
 
 TEST_F(UiRectFixture, SetPositionAndReparentingKeepTheCanvasPoint)
@@ -190,11 +230,11 @@
 TEST_F(UiRectFixture, ElementScaledToZeroContainsNothing)
 {
     panelNode.localScale = {0, 0, 1};
-    EXPECT_FALSE(panel.ContainsCanvasPoint({540, 960}));
+    EXPECT_FALSE(panel.ContainsCanvasPoint({540, 960})) << "panel scaled to zero: " << Describe(panel);
     // A zero scale has no inverse, so the conversion returns false and `local` holds no usable
     // answer.
     Vec2 local;
-    EXPECT_FALSE(panel.CanvasToLocal({540, 960}, local));
+    EXPECT_FALSE(panel.CanvasToLocal({540, 960}, local)) << "converted to local point " << Describe(local);
 }
 
 // The walk up the chain keeps which components the nodes carry: each way that changes (a new
@@ -266,6 +306,12 @@
     float match;
     float expectedScale;
 };
+
+// Printed by GoogleTest for a case, on one line like the anchor cases.
+void PrintTo(const ScalerCase& c, std::ostream* out)
+{
+    *out << "screen " << Describe(c.screen) << ", match " << c.match << ", expected scale " << c.expectedScale;
+}
 
 const ScalerCase SCALER_CASES[] = {
     {"ReferenceScreen", {1080, 1920}, 0.0f, 1.0f},
@@ -303,8 +349,11 @@
         full.anchorMax = {1, 1};
         full.sizeDelta = {0, 0};
         ExpectNear(full.ScreenCenter(), c.screen * 0.5f, "screen centre");
-        EXPECT_TRUE(full.ContainsScreenPoint({1, 1}));
-        EXPECT_TRUE(full.ContainsScreenPoint(c.screen - Vec2{1, 1}));
+        // The points are in pixels and the description in canvas units, so the scale goes with it.
+        EXPECT_TRUE(full.ContainsScreenPoint({1, 1}))
+            << "full-screen element: " << Describe(full) << ", canvas scale " << canvas.ScaleFactor();
+        EXPECT_TRUE(full.ContainsScreenPoint(c.screen - Vec2{1, 1}))
+            << "full-screen element: " << Describe(full) << ", canvas scale " << canvas.ScaleFactor();
     }
 }
 
